The 1x1 conversion already writes knit pairs from the colour table eight at a time, but three kinds of stretch still go one cell at a time. These are the top rows of a (1,3) run, the part of later run rows where 254 moves to the right cell, and the intarsia and jacquard rows. On wide patterns this makes the cost of a row depend on its kind for no good reason. Let these stretches be converted in blocks as well, with only leftover cells at the end taken singly. Every converted cell must stay exactly as it is today.

The conversion turns each source cell into two target cells, and the present code does this in several ways. PairUp takes cells through a PairMap and, as its comment says, puts eight pairs together in a register and stores them at once. The other row kinds have loops of their own that store one cell or one pair per step. I want those stretches to be written in blocks too, without any change to the bytes that come out.

There are three such loops. In ConvertRow, a row with runRow from 1 to kCopiedRunRows writes source[l] to both cells of its pair, one cell per iteration. For later run rows, the cells before shiftedUpTo go through a loop that compares each one with kShiftedCode and then copies two bytes. SpreadCells writes each intarsia or jacquard cell on the left and a 0 on the right, again one cell per iteration.

A compiler may vectorise the two simplest loops by itself, but that depends on the optimisation level. The pointers are byte pointers that could alias as far as the compiler knows, so it would first have to add a run-time overlap check. The loop with the 254 comparison and the table lookup is a much poorer candidate. The file already uses SSE2 intrinsics explicitly, so I prefer to state the block form here as well rather than rely on build options.

The first and third loops are the same operation with a different right cell. SSE2 has exactly the instruction needed: interleaving a register of 16 cells with itself gives every cell twice, and interleaving it with zeros gives each cell followed by an empty one. One helper, PairCells, can therefore serve both, with a small RightCell enum that says what goes on the right. A named enum reads better at the two call sites than a bare bool, and one helper avoids two nearly identical block loops.

The 254 stretch needs no new loop at all. Its only difference from the ordinary path is that one code has another pair, and a pair per code is precisely what a PairMap holds. If PairsOf can also build maps in which the entry for kShiftedCode is kShiftedPair, the stretch becomes a plain PairUp call over the first shiftedUpTo cells. That removes the comparison per cell and gives the stretch the same eight-pair blocks as the rest of the row.

The alternative would be to keep the maps as they are and mask the 254 cells inside a block. That would need a comparison, a blend and a second variant of PairUp, all for something a table entry expresses directly. With the new entry there are four combinations of guarded and shifted, so I replace Pairs and GuardedPairs with one accessor, PairsFor, which holds the four maps in a function-local static and picks one. All four are now built on the first call instead of each on its first use, but that is only 1024 entries, once per process.

The order in which PairsOf fills the map matters. The shifted pair has to be stored after the loop over the codes, because the loop assigns every entry, including the one for 254. It also has to apply whether or not the row is guarded, as the present loop tests for kShiftedCode before it looks at pairs. The guarded flag only affects user-micro colours, which are 120 to 183, so the two settings do not interfere with each other.

Take a guarded or unguarded row with runRow 4, a width of 12 and leftmost 10, with 254 at l = 3. Today the loop runs ten times, and at l = 3 it writes 0 and 254 to target bytes 6 and 7. The last two cells then go through PairUp with the ordinary map. With the new code, PairUp takes the ten cells with the shifted map, eight of them as one block, and bytes 6 and 7 are again 0 and 254. The last two cells use the ordinary map as before, so a 254 at l = 10 still gets its ordinary pair.

For a top run row of 18 cells, the present loop makes 18 iterations. PairCells loads cells 0 to 15, stores target bytes 0 to 31 in two writes, and leaves cells 16 and 17 to the loop for the remainder. A cell of value 5 in column 2 gives 5 and 5 at bytes 4 and 5 either way. On an intarsia row the same cell gives 5 and 0, as it does today.

The bounds need care, since a block store must not run past the pairs. A block is taken only while l + 16 <= count, so its last byte lies at most at 2 * count - 1, which is also the last byte that the present loops write. The load likewise ends within the count source cells. A stretch shorter than 16 cells never enters the block loop. I use unaligned loads and stores, because used.left and pairsLeft can put the first cell at any address.

When shiftedUpTo is 0, the first PairUp call has a count of 0 and writes nothing, so rows outside a run need no separate branch. When the top rows had no cell set, leftmost can equal the width; the whole row then uses the shifted map and the second call has nothing to do. The search for the first set cell in the top rows stays as it is, because it reads only the source and does not depend on how the pairs are written.

Callers see the same signature, outcome and bitmaps, so nothing outside this code has to change. Tests should pin the output at widths around the block sizes, such as 7, 8, 9, 15, 16, 17 and 33, for a top run row, a later run row and an intarsia row. For the later run row, 254 should stand both just left of leftmost and at leftmost itself, with and without a user-micro group. A cell-by-cell model in the test is the natural reference, since the block code has to agree with it at every width.

@@ -31,7 +31,9 @@
 using PairMap = std::array<Pair, 256>;
 constexpr Pair kShiftedPair{0, kShiftedCode};
 
-PairMap PairsOf(bool guarded) {
+// `guarded` for a row that names a user-micro group, `shifted` for the cells
+// left of a run's top rows, where kShiftedCode becomes kShiftedPair.
+PairMap PairsOf(bool guarded, bool shifted) {
     PairMap pairs{};
     for (std::size_t code = 0; code < pairs.size(); ++code) {
         const auto colour = static_cast<std::uint8_t>(code);
@@ -39,15 +41,16 @@
         pairs[code] = {CCompileAssist::Get1x1ConversionColor(colour),
                        twice ? colour : std::uint8_t{0}};
     }
+    if (shifted) {
+        pairs[kShiftedCode] = kShiftedPair;
+    }
     return pairs;
 }
-const PairMap& Pairs() {
-    static const PairMap pairs = PairsOf(false);
-    return pairs;
-}
-const PairMap& GuardedPairs() {
-    static const PairMap pairs = PairsOf(true);
-    return pairs;
+// The map of PairsOf for the same arguments; all four are built once.
+const PairMap& PairsFor(bool guarded, bool shifted) {
+    static const std::array<PairMap, 4> maps{PairsOf(false, false), PairsOf(true, false),
+                                             PairsOf(false, true), PairsOf(true, true)};
+    return maps[(shifted ? 2U : 0U) + (guarded ? 1U : 0U)];
 }
 // Writes the pair of each of the `count` cells from `from` to `to`; eight
 // pairs at a time, put together in a register and stored at once.
@@ -75,6 +78,32 @@
     }
 }
 
+// What stands on the right of a cell that keeps its colour on the left.
+enum class RightCell {
+    Empty,  // 0
+    Same,   // the cell again
+};
+
+// Writes each of the `count` cells from `from` to `to` as a pair, the cell
+// itself on the left and `right` beside it; 16 cells at a time, interleaved
+// in a register with their right cells.
+void PairCells(const std::uint8_t* from, int count, std::uint8_t* to, RightCell right) {
+    const bool same = right == RightCell::Same;
+    constexpr int kBlockCells = 16;
+    int l = 0;
+    for (; l + kBlockCells <= count; l += kBlockCells) {
+        const __m128i lefts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + l));
+        const __m128i rights = same ? lefts : _mm_setzero_si128();
+        auto* block = reinterpret_cast<__m128i*>(to + 2 * l);
+        _mm_storeu_si128(block, _mm_unpacklo_epi8(lefts, rights));
+        _mm_storeu_si128(block + 1, _mm_unpackhi_epi8(lefts, rights));
+    }
+    for (; l < count; ++l) {
+        to[2 * l] = from[l];
+        to[2 * l + 1] = same ? from[l] : std::uint8_t{0};
+    }
+}
+
 // How many rows ahead of their use the conversion asks for the rows it reads.
 constexpr int kRowsAhead = 2;
 
@@ -168,22 +197,17 @@
         const std::uint8_t* source = m_canvases.knit.constScanLine(y) + m_used.left;
         const auto width = static_cast<int>(m_used.width());
         if (runRow >= 1 && runRow <= kCopiedRunRows) {
-            for (int l = 0; l < width; ++l) {
-                pair[2 * l] = pair[2 * l + 1] = source[l];
-            }
+            PairCells(source, width, pair, RightCell::Same);
             const std::span<const std::uint8_t> cells(source, static_cast<std::size_t>(width));
             const std::size_t firstSet = cells.front() != 0 ? 0 : platform::runEnd(cells, 0);
             leftmost = std::min(leftmost, static_cast<int>(firstSet));
             return;
         }
-        const PairMap& pairs = guarded ? GuardedPairs() : Pairs();
         // Left of the run's top rows, 254 moves to the right cell of its pair.
         const int shiftedUpTo = runRow > kCopiedRunRows ? std::min(leftmost, width) : 0;
-        for (int l = 0; l < shiftedUpTo; ++l) {
-            const std::uint8_t s = source[l];
-            std::memcpy(pair + 2 * l, s == kShiftedCode ? kShiftedPair.data() : pairs[s].data(), 2);
-        }
-        PairUp(source + shiftedUpTo, width - shiftedUpTo, pair + 2 * shiftedUpTo, pairs);
+        PairUp(source, shiftedUpTo, pair, PairsFor(guarded, true));
+        PairUp(source + shiftedUpTo, width - shiftedUpTo, pair + 2 * shiftedUpTo,
+               PairsFor(guarded, false));
     }
 
     const PatternCanvases& m_canvases;
@@ -206,11 +230,7 @@
         // Each cell on the left of an empty right cell.
         AskForRow(canvas, used.top + k + kRowsAhead);
         const std::uint8_t* source = canvas.constScanLine(used.top + k) + used.left;
-        std::uint8_t* target = pair + pairsLeft;
-        for (int l = 0; l < used.width(); ++l) {
-            target[2 * l] = source[l];
-            target[2 * l + 1] = 0;
-        }
+        PairCells(source, static_cast<int>(used.width()), pair + pairsLeft, RightCell::Empty);
     }
 }
 
